The checks of reduced and enlarged pixels in the zoom tests each handle output buffers, strides and vector levels by hand, and they have drifted apart. Enlarged parts are written beside a spare column that no check looks at, only one reduction test also covers the plain loop, and a failed reduction compares whole vectors without naming a pixel. Please bring these checks onto common ground. Every reduction check should cover the plain loop and each vector level, writes beyond a row should fail for enlarging too, and a mismatch should give the pixel's position. Keep all present cases and expected values.

The pixel tests all do the same job. They give ReducePicture or EnlargePart an output buffer with a stride, collect the pixels and compare them with an expectation. At present that job is written out several times, and each version checks something slightly different. That difference is the real problem, more than the repeated text.

Reduced is the careful version. It makes the stride three pixels wider than the row, fills the buffer with 0x12345678 and expects that value to remain beyond each row. The enlarging test does not share this. It gives the whole picture a stride equal to its width, and it gives each piece a stride of w + 1 in a zero-filled buffer whose spare column is never read.

An example shows what this misses. At zoom 2 the 13 x 7 document is shown as 26 x 14, and the whole is written with stride 26. Suppose EnlargePart wrote one pixel too many in each row, working from the top down. The extra pixel of row 0 would land on the first pixel of row 1, which the next row then overwrites with the right value. Only the last row would leave the buffer, and no comparison would notice that. For the piece of 7 x 4 pixels the stride is 8, so the extra pixel falls in column 7, which the loop over x < w never reaches.

With one shared way of collecting the output, the whole gets stride 29 and the piece gets stride 10. Columns 26 to 28 of the whole and columns 7 to 9 of the piece must then still hold 0x12345678. The same fault fails at once with the message "beyond row 0". The expectation follows from the contract in ops/Zoom.h: the part measures width x height, and row y starts at out + y * outStride, so nothing gives the function a reason to touch the gap.

I therefore put the buffer handling in a small template, WrittenPixels, which takes a width, a height and a callable that receives the output pointer and the stride. A template fits better than the function pointer Reduced takes now, because ReducePicture and EnlargePart have different parameter lists. The callable captures whatever its function needs, and the helper knows only about rows and gaps.

The second difference is in how reductions are checked. The test of averages over runs compares both reference::ReducePicture and the active path with the expectation. The tests of long runs and of rounding check only the active path at each level. Yet the 600 white rows and the exact halves are the inputs where the plain loop deserves a check most, since it is the loop that defines the result.

ExpectReduced closes that gap by checking the plain loop first and then ReducePicture inside testsimd::ForEachLevel. The new comparisons should hold as the program stands. The plain loop is documented as summing over the run and dividing with rounding, and it is already compared with AveragedByCentres over many sizes. A run of white averages to 255 per channel, whichever code does the sum.

The rounding test shows that the values stay the same. Its two pixels are 0x00FF10 and 0x01FE20. Red sums to 1 over a count of 2, so (2 * 1 + 2) / 4 gives 1. Green sums to 509 and (1018 + 2) / 4 gives 255, and blue sums to 48 and (96 + 2) / 4 gives 24. The expected pixel is 0xFF01FF18 before and after. The difference is that the plain loop now has to produce it as well.

The third point is what a failure tells the reader. Comparing two vectors with EXPECT_EQ prints the start of each container, which helps little when the first wrong pixel is far into a picture shown 860 pixels wide. The enlarging test is better here, because its loop over the whole reports x and y, although its loop over the pieces does not. ExpectSamePixels compares the sizes first and then each pixel, and it names the position of the first difference. In a picture 7 pixels wide, a difference at index 9 is reported at 2, 1.

I considered keeping the vector comparison and adding only the shared buffer. That would be shorter, but moving the enlarging test onto it would lose the position it reports today. Using the position everywhere means that no test gives up diagnostic detail. The assertion stops only the helper that contains it, so one bad size or level does not hide the others.

For enlarging, the present test checks the whole against PictureIndex and then checks the pieces against the whole. I prefer to compute the expectation for any part directly from the rule, with the shown coordinates running from left and top. The whole is then simply the part that starts at 0, 0 and has the full size, so one list of four parts replaces the two nested comparisons. If each part matches the pixel under each centre, it also matches that part of the whole, so the property in the test's comment is still covered.

A small struct for the part replaces the four-element arrays, because four adjacent integers with named members are harder to mix up than positions in an array. The arrays in that loop are probably the only reason for including the array header, so the include goes with them. The three odd pieces stay as they are. The piece that starts at 5, 3 still fits at zoom 1, where it ends at column 12 of 13 and at row 7 of 7.

AveragedByCentres has a related piece of duplication: it assembles the 32-bit pixel by hand, while the enlarging test already calls ShownPixel. I let it use ShownPixel as well and keep the arithmetic of the averages as it is. This does not make the layout check circular, because the rounding test still expects the literal 0xFF01FF18, in which the three channels differ, so a swapped red and blue would show.

The traces need some care so that a failure still identifies its case. ExpectReduced takes the source size from the rows and adds the shown size, so the cases no longer need to build that message themselves. The loop over 1, 2, 2016 and 2017 darker pixels uses the same sizes each time, so it keeps a trace of its own with the count. The plain loop also gets a trace, because otherwise its failure could be mistaken for one at a vector level.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <vector>
 
@@ -38,31 +37,86 @@
         }
     std::vector<uint32_t> pixels(shown);
     for (size_t i = 0; i < shown; ++i) {
-        uint32_t channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = static_cast<uint32_t>((2 * sums[3 * i + c] + counts[i]) / (2 * counts[i]));
-        pixels[i] = 0xFF000000u | channel[2] << 16 | channel[1] << 8 | channel[0];
+        const auto average = [&](int c) {
+            return static_cast<uint32_t>((2 * sums[3 * i + c] + counts[i]) / (2 * counts[i]));
+        };
+        pixels[i] = ShownPixel(average(2), average(1), average(0));
     }
     return pixels;
 }
 
-std::vector<uint32_t> Reduced(const PixelRows& rows, int32_t shownWidth, int32_t shownHeight,
-                              void (*reduce)(const PixelRows&, int32_t, int32_t, uint32_t*, ptrdiff_t) = ReducePicture)
-{
-    // A wider stride than the row, so that a row written at the wrong place
-    // shows.
-    const ptrdiff_t stride = shownWidth + 3;
-    std::vector<uint32_t> out(static_cast<size_t>(stride) * shownHeight, 0x12345678u);
-    reduce(rows, shownWidth, shownHeight, out.data(), stride);
-    std::vector<uint32_t> pixels(static_cast<size_t>(shownWidth) * shownHeight);
-    for (int32_t y = 0; y < shownHeight; ++y)
-        for (ptrdiff_t x = 0; x < stride; ++x) {
-            if (x < shownWidth)
-                pixels[y * shownWidth + x] = out[y * stride + x];
-            else
-                EXPECT_EQ(out[y * stride + x], 0x12345678u) << "beyond row " << y;
+// The width x height pixels that write(out, stride) writes, packed row by
+// row. The stride is wider than the row, and what lies beyond each row must
+// stay untouched, so that a row written at the wrong place shows.
+template <class Write>
+std::vector<uint32_t> WrittenPixels(int32_t width, int32_t height, Write&& write)
+{
+    constexpr uint32_t untouched = 0x12345678u;
+    const ptrdiff_t stride = width + 3;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * height, untouched);
+    write(out.data(), stride);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = out.data() + y * stride;
+        pixels.insert(pixels.end(), row, row + width);
+        for (ptrdiff_t x = width; x < stride; ++x)
+            EXPECT_EQ(row[x], untouched) << "beyond row " << y;
+    }
+    return pixels;
+}
+
+// Checks that two pictures width pixels wide, packed row by row, are the
+// same, and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int32_t width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i % width << ", " << i / width;
+}
+
+// Checks that the picture reduces to expected, by the plain loop and at
+// every vector level.
+void ExpectReduced(const PixelRows& rows, int32_t shownWidth, int32_t shownHeight,
+                   const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << rows.Width << " x " << rows.Height << " to " << shownWidth << " x "
+                                    << shownHeight);
+    const auto check = [&](auto reduce) {
+        const std::vector<uint32_t> actual =
+            WrittenPixels(shownWidth, shownHeight, [&](uint32_t* out, ptrdiff_t stride) {
+                reduce(rows, shownWidth, shownHeight, out, stride);
+            });
+        ExpectSamePixels(actual, expected, shownWidth);
+    };
+    {
+        SCOPED_TRACE("plain loop");
+        check(reference::ReducePicture);
+    }
+    testsimd::ForEachLevel([&] { check(ReducePicture); });
+}
+
+// A part of a shown picture: the shown pixel it starts at and its size.
+struct ShownPart {
+    int32_t left, top, width, height;
+};
+
+// Checks that every pixel of the part, of the picture enlarged to
+// shownWidth x shownHeight, is the picture pixel under its centre.
+void ExpectEnlarged(const PixelRows& rows, int32_t shownWidth, int32_t shownHeight, const ShownPart& part)
+{
+    SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " at " << part.left << ", " << part.top);
+    std::vector<uint32_t> expected;
+    for (int32_t y = part.top; y < part.top + part.height; ++y)
+        for (int32_t x = part.left; x < part.left + part.width; ++x) {
+            const uint8_t* p =
+                rows.Row(PictureIndex(y, rows.Height, shownHeight)) + 3 * PictureIndex(x, rows.Width, shownWidth);
+            expected.push_back(ShownPixel(p[2], p[1], p[0]));
         }
-    return pixels;
+    const std::vector<uint32_t> actual =
+        WrittenPixels(part.width, part.height, [&](uint32_t* out, ptrdiff_t stride) {
+            EnlargePart(rows, shownWidth, shownHeight, part.left, part.top, part.width, part.height, out, stride);
+        });
+    ExpectSamePixels(actual, expected, part.width);
 }
 
 struct ReduceCase {
@@ -264,13 +318,9 @@
     }
     uint32_t seed = 1;
     for (const ReduceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.shownWidth << " x "
-                                        << c.shownHeight);
         const ImageDocument doc = testimg::RandomDocument(c.width, c.height, seed++);
         const PixelRows rows = UprightRows(doc);
-        const std::vector<uint32_t> expected = AveragedByCentres(rows, c.shownWidth, c.shownHeight);
-        EXPECT_EQ(Reduced(rows, c.shownWidth, c.shownHeight, reference::ReducePicture), expected);
-        testsimd::ForEachLevel([&] { EXPECT_EQ(Reduced(rows, c.shownWidth, c.shownHeight), expected); });
+        ExpectReduced(rows, c.shownWidth, c.shownHeight, AveragedByCentres(rows, c.shownWidth, c.shownHeight));
     }
 }
 
@@ -281,10 +331,8 @@
 {
     ImageDocument white = testimg::RandomDocument(5, 600, 3);
     white.FillImage(0xFFFFFF);
-    testsimd::ForEachLevel([&] {
-        EXPECT_EQ(Reduced(UprightRows(white), 1, 1), std::vector<uint32_t>{0xFFFFFFFFu});
-        EXPECT_EQ(Reduced(UprightRows(white), 5, 2), std::vector<uint32_t>(10, 0xFFFFFFFFu));
-    });
+    ExpectReduced(UprightRows(white), 1, 1, std::vector<uint32_t>{0xFFFFFFFFu});
+    ExpectReduced(UprightRows(white), 5, 2, std::vector<uint32_t>(10, 0xFFFFFFFFu));
     // 63 x 64 = 4032 pixels of 255 but k of 254, the largest count the
     // multiplier divides: the average 255 - k / 4032 rounds to 255 up to
     // k = 2016 (exactly halfway) and to 254 from k = 2017.
@@ -293,8 +341,8 @@
         doc.FillImage(0xFFFFFF);
         for (int i = 0; i < low; ++i)
             testimg::SetRgb(doc, i % 63, i / 63, 0xFEFEFE);
-        const std::vector<uint32_t> expected = AveragedByCentres(UprightRows(doc), 1, 1);
-        testsimd::ForEachLevel([&] { EXPECT_EQ(Reduced(UprightRows(doc), 1, 1), expected) << low; });
+        SCOPED_TRACE(testing::Message() << low << " pixels of 254");
+        ExpectReduced(UprightRows(doc), 1, 1, AveragedByCentres(UprightRows(doc), 1, 1));
     }
 }
 
@@ -305,10 +353,8 @@
     ImageDocument doc = testimg::RandomDocument(2, 1, 5);
     testimg::SetRgb(doc, 0, 0, 0x00FF10);
     testimg::SetRgb(doc, 1, 0, 0x01FE20);
-    testsimd::ForEachLevel([&] {
-        // red (0 + 1) / 2 = 0.5 -> 1, green 254.5 -> 255, blue 24.
-        EXPECT_EQ(Reduced(UprightRows(doc), 1, 1), std::vector<uint32_t>{0xFF01FF18u});
-    });
+    // red (0 + 1) / 2 = 0.5 -> 1, green 254.5 -> 255, blue 24.
+    ExpectReduced(UprightRows(doc), 1, 1, std::vector<uint32_t>{0xFF01FF18u});
 }
 
 // Enlarged, every shown pixel is the picture pixel under its centre, and a
@@ -321,21 +367,9 @@
                                   ZoomFactor(16, 1), ZoomFactor(997, 300)}) {
         SCOPED_TRACE(zoom.Percent());
         const int32_t width = ShownLength(13, zoom), height = ShownLength(7, zoom);
-        std::vector<uint32_t> whole(static_cast<size_t>(width) * height);
-        EnlargePart(rows, width, height, 0, 0, width, height, whole.data(), width);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = rows.Row(PictureIndex(y, 7, height)) + 3 * PictureIndex(x, 13, width);
-                ASSERT_EQ(whole[y * width + x], ShownPixel(p[2], p[1], p[0])) << x << ", " << y;
-            }
-        // Odd pieces, as scrolling exposes them.
-        for (const auto& [left, top, w, h] : {std::array{0, 0, 1, 1}, std::array{5, 3, 7, 4},
-                                              std::array{width - 3, height - 2, 3, 2}}) {
-            std::vector<uint32_t> part(static_cast<size_t>(w + 1) * h);
-            EnlargePart(rows, width, height, left, top, w, h, part.data(), w + 1);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(part[y * (w + 1) + x], whole[(top + y) * width + left + x]);
-        }
-    }
-}
+        // The whole, then odd pieces, as scrolling exposes them.
+        for (const ShownPart& part : {ShownPart{0, 0, width, height}, ShownPart{0, 0, 1, 1}, ShownPart{5, 3, 7, 4},
+                                      ShownPart{width - 3, height - 2, 3, 2}})
+            ExpectEnlarged(rows, width, height, part);
+    }
+}
